TextStorage limits what its callbacks may do to it. An observer warned of a character replacement must not register or unregister, and a visitor of enumerateAttribute must not edit. If an observer changes attributes while warned, the change is processed as a separate step, and the new characters still inherit the attributes looked up before the warning.

Observers should be free to register, unregister and change attributes during that warning, in one step with the replacement and respected by inheritance. Visitors of both attribute walks should be free to edit. Callers whose callbacks leave the storage alone should notice no difference.

The storage hands control to outside code in three situations: the warning before a replacement, the two phases of a processing step, and the two attribute walks. Only the processing step is prepared for what that code may do. It copies the observer list and checks each entry against observers_ before calling it. The other two carry comments that tell the callee what it must not do, and a caller can easily miss those comments because they sit in the implementation.

willReplaceCharacters loops over observers_ directly. An observer that removes itself when warned, for instance because it only cares about the first change, alters the vector under the loop. The rule that processEditingIfNeeded already follows is the right one here too: tell those who were registered at the start, skip whoever has left since, and let newcomers wait. I put that rule into one small template, tellEach, so that the warning and both phases share it.

Attribute changes during the warning have a subtler problem. replaceCharacters without explicit attributes evaluates inheritedAttributes as an argument, so the lookup happens before the other overload warns anybody. Whatever an observer then does to the runs in that range is ignored for the new characters, although inheritance is meant to follow the character being replaced.

Take the text "abcdef" with a highlight attribute on {2,2}, and an observer that removes the highlight from any range it is warned about. Today replaceCharacters({2,2}, u"XYZ") picks up the highlighted set first, the observer removes the highlight, and XYZ is then given the highlighted set anyway. With the lookup moved behind the warning, the first replaced character no longer has the highlight, so XYZ comes in without it.

The same example shows the second half of the problem. At editing level 0 the observer's removal goes through edited() and is processed at once, so a complete step runs while the old text is in place and while later observers have not been warned yet. The replacement then forms a second step. If the level is raised for the duration of the warning, the removal waits in edit_, and the edited() call that ends the character edit joins it. Observers then see one step with a changeInLength of 1 that covers both changes.

Raising the level is enough because a character edit always ends in edited(), which merges into whatever is pending. Nothing has to be flushed when the warning ends. Merging an earlier range with a later change of length is something editing groups need already, so I expect the arithmetic to hold, but a test should check the resulting editedRange.

The overload with explicit attributes needs a related adjustment. Its parameter is a const AttributesPtr&, and attributesPtrAt returns such a reference, so the argument may well name a run of this very storage. Once observers may change runs during the warning, the value has to be fixed before they are told. I therefore copy the pointer first and resolve null to emptyAttributes() in the same statement. The caller gets the attributes that it passed at the time of the call.

The two overloads now each carry the short sequence of warning, changing the text, changing the runs and reporting. I would rather share it, but the difference lies in the middle of the sequence, and a shared member would need a declaration in the header. A few repeated lines are cheaper than a flag or a callback for one lookup.

For the walks I considered looking up the next run again after every visit. That copes with attribute edits, but once a visitor inserts or deletes characters, the meaning of the next position becomes unclear. Holding the runs first gives a rule that fits in one sentence: the visitor is told the ranges and values as they were when the walk began. The cost is one range and one shared pointer per run, and no attribute set is copied.

enumerateAttribute can hold even less. It already joins neighbouring runs with equal values, so I do the joining while collecting and keep only the set of the first run in each stretch, since the value pointer points into it. With runs of 2, 3 and 1 units holding x, x and nothing, the visitor is told {0,5} with x and then {5,1} with null, as now. The difference is that a visitor may remove x from {0,5} on the first call and still receive {5,1} with null afterwards. The separate delivery of the last range disappears as well.

The search highlight code gathers its runs in the visitor and removes attributes afterwards, so it keeps working as it is. The joining rule, under which two absent values count as equal, also exists as a lambda in attributeAt. Since the collecting helper needs the rule outside the member function, I move it into sameValue and let attributeAt use it, so that a lookup and a walk cannot drift apart.

processEditingIfNeeded calls itself when observers told "did" have left new edits behind. Each follow-up step therefore adds a stack frame, and a chain of observers reacting to one another goes as deep as it is long. A loop does the same work at constant depth. The order stays: a fresh observer list per round, "will" for the list, then the finished step moved out, then "did". The loop stops under the condition that guards the recursion today, so a group left open still keeps its edits pending.

There is one more gap in the "will" phase. The storage raises editingLevel_ itself, so an unmatched endEditing() from an observer brings the level to 0, and the plain decrement afterwards takes it to -1. From then on the check for level 0 fails and edits remain pending. A small scope object, EditingHold, lowers the level only if it is above 0, and it serves the warning as well. One limit remains: characters must not change during the warning, because its range has already been fixed, and I state that in the comments.

Tests should pin down several things: an observer that removes itself or a later observer during the warning, with the removed one not called; one that registers another, which is first warned at the next replacement; the "abcdef" example, with its single step and unhighlighted XYZ; a visitor that edits during each walk and still receives the original ranges; a long chain of follow-up edits from "did"; and an unmatched endEditing() in "will", after which editingLevel() is 0 and the next edit is processed. The existing expectations for walks and steps should hold unchanged.

@@ -5,16 +5,101 @@
  * changes the runs and ends there too. edited() merges the change into edit_, which is processed
  * at once or, inside an editing group, when the outermost group ends. The buffer is copied on
  * write: it is changed in place while this storage made it and is its sole holder.
+ *
+ * Observers and visitors may call back into the storage. Observers are told from a copy of the
+ * list, and only while they are still registered. Walks over attributes report the runs as they
+ * were when the walk began. Attribute edits made while observers are warned of a character edit
+ * wait in edit_ and join its step; only the characters must stay as they are until the warning is
+ * over, because its range is already fixed.
  */
 #include "platform/text/text_storage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/text/editable_text.h"
 
 namespace wrenloft::platform {
+
+namespace {
+
+// Calls `tell` for each observer of `told` that is still in `registered` when its turn comes: an
+// earlier observer may have removed it, and its pointer may no longer be valid. `told` has to be
+// a copy, since observers may change the registered list meanwhile; those added wait for the next
+// round.
+template <class Tell>
+void tellEach(const std::vector<TextStorageObserver*>& told, const std::vector<TextStorageObserver*>& registered,
+              Tell tell) {
+  for (TextStorageObserver* o : told) {
+    if (std::find(registered.begin(), registered.end(), o) != registered.end()) tell(*o);
+  }
+}
+
+// Keeps the editing level raised while observers are told something, so that their edits are
+// collected instead of processed at once. Whoever holds it sees to the processing afterwards.
+class EditingHold {
+ public:
+  explicit EditingHold(int& level) : level_(level) { ++level_; }
+  // An observer's end without a begin has already taken this level away; it must not fall below 0.
+  ~EditingHold() {
+    if (level_ > 0) --level_;
+  }
+  EditingHold(const EditingHold&) = delete;
+  EditingHold& operator=(const EditingHold&) = delete;
+
+ private:
+  int& level_;
+};
+
+// Whether two looked-up values are the same; absent on both sides counts as the same.
+bool sameValue(const AttributeValue* a, const AttributeValue* b) {
+  return (a == nullptr) == (b == nullptr) && (!a || *a == *b);
+}
+
+// A run as it was when a walk began. Holding the set keeps it alive whatever a visitor does to
+// the storage.
+struct HeldRun {
+  Range16 range;
+  AttributesPtr attributes;
+};
+
+// Consecutive runs with the same value of one key; `value` points into `attributes`.
+struct HeldValue {
+  Range16 range;
+  AttributesPtr attributes;
+  const AttributeValue* value = nullptr;
+};
+
+// Costs a range and a pointer for each run; the attribute sets are shared, not copied.
+std::vector<HeldRun> holdRuns(const RunList& runs, Range16 range) {
+  std::vector<HeldRun> held;
+  runs.enumerate(range, [&](Range16 r, const AttributesPtr& a) {
+    held.push_back({r, a});
+    return true;
+  });
+  return held;
+}
+
+// Runs of 2, 3 and 1 units with values x, x and none are held as {0,5} with x, then {5,1} with
+// null.
+std::vector<HeldValue> holdValues(const RunList& runs, const AttributeKey& key, Range16 range) {
+  std::vector<HeldValue> held;
+  runs.enumerate(range, [&](Range16 r, const AttributesPtr& a) {
+    const AttributeValue* v = a->find(key);
+    if (!held.empty() && sameValue(held.back().value, v)) {
+      held.back().range.length += r.length;
+    } else {
+      held.push_back({r, a, v});
+    }
+    return true;
+  });
+  return held;
+}
+
+}  // namespace
 
 // runs_ takes its length from text_, so text_ must stay declared before runs_.
 TextStorage::TextStorage(std::u16string text, AttributesPtr attributes)
@@ -94,8 +179,9 @@
   return SharedText(text_);
 }
 
-// Must run before the text changes, since it looks up the runs of the old text. An empty text has
-// no character to inherit from.
+// Must run before the text changes, since it looks up the runs of the old text, but after observers
+// were warned, since they may still change those runs. An empty text has no character to inherit
+// from.
 AttributesPtr TextStorage::inheritedAttributes(Range16 range) const {
   if (length() == 0) return emptyAttributes();
   if (range.length > 0) return runs_.at(range.location);
@@ -104,20 +190,29 @@
 }
 
 void TextStorage::replaceCharacters(Range16 range, std::u16string_view text) {
-  // Clamped here as well as in the overload, because the attribute lookup already uses the range.
-  range = clampRange(range, length());
-  replaceCharacters(range, text, inheritedAttributes(range));
+  range = clampRange(range, length());
+  if (range.empty() && text.empty()) return;
+  willReplaceCharacters(range, text);
+  // Not passed on to the overload: it would have to be looked up before the warning, and miss what
+  // observers change during it.
+  const AttributesPtr inherited = inheritedAttributes(range);
+  replaceText(range, text);
+  const auto n = static_cast<int64_t>(text.size());
+  runs_.replace(range, n, inherited);
+  edited(TextStorageEdit::kEditedCharacters | TextStorageEdit::kEditedAttributes, range, n - range.length);
 }
 
 void TextStorage::replaceCharacters(Range16 range, std::u16string_view text, const AttributesPtr& attributes) {
   range = clampRange(range, length());
   if (range.empty() && text.empty()) return;
-  // Has to come before replaceText: observers are promised the old characters. Null attributes
-  // below mean none.
+  // Held before the warning, because the argument may refer to a run of this storage and observers
+  // may change the runs. Null means none.
+  const AttributesPtr given = attributes ? attributes : emptyAttributes();
+  // Has to come before replaceText: observers are promised the old characters.
   willReplaceCharacters(range, text);
   replaceText(range, text);
   int64_t n = static_cast<int64_t>(text.size());
-  runs_.replace(range, n, attributes ? attributes : emptyAttributes());
+  runs_.replace(range, n, given);
   edited(TextStorageEdit::kEditedCharacters | TextStorageEdit::kEditedAttributes, range, n - range.length);
 }
 
@@ -284,10 +379,7 @@
     int64_t start = run.location;
     int64_t stop = run.end();
     // Absent on both sides counts as the same value, so a stretch without the key is widened too.
-    auto same = [&](int64_t i) {
-      const AttributeValue* v = runs_.at(i)->find(key);
-      return (v == nullptr) == (value == nullptr) && (!v || *v == *value);
-    };
+    auto same = [&](int64_t i) { return sameValue(runs_.at(i)->find(key), value); };
     Range16 r;
     // Moves by whole runs, not characters. With runs {0,3} bold, {3,2} bold and italic, {5,4}
     // plain, asking for bold at 4 starts from {3,2}, joins {0,3}, stops at 5 and gives {0,5}.
@@ -307,35 +399,14 @@
 
 void TextStorage::enumerateAttributes(Range16 range,
                                       const std::function<void(Range16, const Attributes&)>& visit) const {
-  runs_.enumerate(range, [&](Range16 r, const AttributesPtr& a) {
-    visit(r, *a);
-    return true;
-  });
+  // Held first, so `visit` may edit this storage: it is still told the runs as they were.
+  for (const HeldRun& run : holdRuns(runs_, range)) visit(run.range, *run.attributes);
 }
 
 void TextStorage::enumerateAttribute(const AttributeKey& key, Range16 range,
                                      const std::function<void(Range16, const AttributeValue*)>& visit) const {
-  Range16 pending;
-  // Points into a run's attribute set, so `visit` must not edit this storage during the walk.
-  const AttributeValue* pendingValue = nullptr;
-  bool havePending = false;
-  runs_.enumerate(range, [&](Range16 r, const AttributesPtr& a) {
-    const AttributeValue* v = a->find(key);
-    // Runs of 2, 3 and 1 units with values x, x and none are reported as {0,5} with x, then {5,1}
-    // with null.
-    bool same = havePending && (v == nullptr) == (pendingValue == nullptr) && (!v || *v == *pendingValue);
-    if (same) {
-      pending.length += r.length;
-    } else {
-      if (havePending) visit(pending, pendingValue);
-      pending = r;
-      pendingValue = v;
-      havePending = true;
-    }
-    return true;
-  });
-  // The last range has no successor to trigger its report, so it is delivered here.
-  if (havePending) visit(pending, pendingValue);
+  // Held first, as in enumerateAttributes; each value lives in the set held beside it.
+  for (const HeldValue& held : holdValues(runs_, key, range)) visit(held.range, held.value);
 }
 
 AttributedString TextStorage::attributedSubstring(Range16 range) const {
@@ -355,9 +426,14 @@
 }
 
 void TextStorage::willReplaceCharacters(Range16 range, std::u16string_view replacement) {
-  // Walks observers_ itself, not a copy, so an observer must not register or unregister from this
-  // callback.
-  for (TextStorageObserver* observer : observers_) observer->textStorageWillReplaceCharacters(*this, range, replacement);
+  // Observers may register, unregister and change attributes here, but not characters: `range`
+  // counts in the text as it is. Their attribute edits stay in edit_ until the edited() call that
+  // ends every character edit, and so become part of its step.
+  const std::vector<TextStorageObserver*> told = observers_;
+  const EditingHold hold(editingLevel_);
+  tellEach(told, observers_, [&](TextStorageObserver& o) {
+    o.textStorageWillReplaceCharacters(*this, range, replacement);
+  });
 }
 
 // `oldRange` is in the text before the change and `delta` is the growth; the text and runs must
@@ -402,33 +478,28 @@
   // starting a nested step.
   if (edit_.mask == 0 || processing_) return;
   processing_ = true;
-  // Observers may add attributes while told "will"; those join this same step.
-  std::vector<TextStorageObserver*> observers = observers_;
-  ++editingLevel_;
-  for (TextStorageObserver* o : observers) {
-    // Checked again before the call, because an earlier observer may have removed this one and its
-    // pointer may no longer be valid. Observers added during the step wait for the next one.
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) {
-      o->textStorageWillProcessEditing(*this, edit_);
-    }
-  }
-  --editingLevel_;
-  // Copied and cleared before "did" runs, so observers all get the same finished step and their
-  // own edits collect in an empty edit_.
-  TextStorageEdit done = edit_;
-  edit_ = {};
-  for (TextStorageObserver* o : observers) {
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) {
-      o->textStorageDidProcessEditing(*this, done);
-    }
-  }
+  // Edits made while observers are told "did" form a step of their own, processed in the next
+  // round rather than by a nested call, so a long chain of them does not deepen the stack. A group
+  // that an observer left open keeps them pending until it ends.
+  do {
+    // One list for both phases: observers added during the step wait for the next one.
+    const std::vector<TextStorageObserver*> told = observers_;
+    {
+      // Observers may add attributes while told "will"; those join this same step.
+      const EditingHold hold(editingLevel_);
+      tellEach(told, observers_, [&](TextStorageObserver& o) { o.textStorageWillProcessEditing(*this, edit_); });
+    }
+    // Taken out before "did" runs, so observers all get the same finished step and their own edits
+    // collect in an empty edit_.
+    const TextStorageEdit done = std::exchange(edit_, TextStorageEdit{});
+    tellEach(told, observers_, [&](TextStorageObserver& o) { o.textStorageDidProcessEditing(*this, done); });
+  } while (edit_.mask != 0 && editingLevel_ == 0);
   processing_ = false;
-  // Edits made while observers were told "did" form a step of their own.
-  if (edit_.mask != 0 && editingLevel_ == 0) processEditingIfNeeded();
 }
 
 // Adding an observer twice has no effect, so it is told once per step. The pointer is not owned:
-// an observer must be removed before it is destroyed.
+// an observer must be removed before it is destroyed. Adding and removing are both allowed from
+// inside any callback of this storage.
 void TextStorage::addObserver(TextStorageObserver* observer) {
   if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
 }
